The DOSBox plan fuzz target only generates requests whose named files the host knows, so arguments naming a missing file go untested. Let some runs name a file unknown to the host, and require that no argument is linked unless its target is a regular file.

Today `host.files` receives every entry of `host_files()`, the same table that `program_host_path` is picked from. The host therefore always knows the file a generated request names. The `Host` struct documents a further case: a path that is not in `files` counts as no regular file, and such a file is passed on unlinked. That case never occurs here. The link loop is also too lenient, because it only asks that `link.target` is one of the request's host paths. A link to a folder or to a missing file would pass that check.

I want one entry at most to be absent per run, chosen by the input. The byte for it has to be read before the argument loop. That loop runs while the input is not empty, so it usually uses the input up, and `in.byte()` then returns 0. A choice made after the loop would nearly always be 0 and drop the same first entry. Taking the byte modulo twice the table size leaves both outcomes reachable: an index inside the table names the entry to erase, and a larger one leaves the host complete. Erasing from `host.files` fits better than adding an entry with `regular` false, because only a missing key exercises the lookup that finds nothing.

For example, with a byte of 3 the present code reads it as the length of the first argument and still gives the host every file. With the new lines, 3 makes the host forget the fourth entry, and the argument texts start one byte later. Saved inputs thus decode to different requests, but they remain valid. If an argument names that fourth file and the plan links it, the run passes today and fails afterwards, unless the program is the same file.

The program needs that exemption. The header says that a file taken for missing is passed on unlinked, but I cannot tell from it whether a program that is no regular file may still get a link, so the new check skips any target equal to `request.program_host_path`. The check sits in the link loop, so it applies whether or not the plan ends in an error. It should hold for the planner as documented, though a fuzz run still has to confirm that.

@@ -62,6 +62,10 @@
     request.cwd = printable(in.text(30));
     request.program = printable(in.text(30));
     request.program_host_path = host_files()[in.byte() % host_files().size()].first;
+    // The host may not know one of the files (gone since it was named); an
+    // index past the table leaves it knowing them all. Picked before the
+    // arguments, which use up the input.
+    const std::size_t unknown = in.byte() % (2 * host_files().size());
     while (!in.empty() && request.args.size() < 12) {
         request.args.push_back(in.text(40));
         std::uint8_t pick = in.byte();
@@ -73,6 +77,7 @@
     dosbox::Host host;
     host.folder = kFolder;
     host.files.insert(host_files().begin(), host_files().end());
+    if (unknown < host_files().size()) host.files.erase(host_files()[unknown].first);
     const dosbox::Plan plan = dosbox::plan(request, host);
 
     fuzz::check(plan.spare != request.drive && plan.mounts.size() == 2, "two drives, the spare one free");
@@ -102,6 +107,12 @@
         fuzz::check(link.dos_path == dos, "the DOS path names the link: " + link.dos_path);
         fuzz::check(!dos::is_device_name(link.file.substr(link.file.rfind('/') + 1)), "no device: " + link.file);
         fuzz::check(hosts.count(link.target) == 1, "a link leads to a file of the request: " + link.target);
+        // The program apart, only a regular file gets a link: none is made for
+        // an argument naming a folder or a file the host does not know.
+        const auto known = host.files.find(link.target);
+        fuzz::check(link.target == request.program_host_path ||
+                        (known != host.files.end() && known->second.regular),
+                    "an argument's link leads to a regular file: " + link.target);
         fuzz::check(link.file != plan.batch_file && link.file != plan.result_file, "batch and result stay free");
         fuzz::check(files.insert(link.file).second && target_of.emplace(link.dos_path, link.target).second,
                     "each link once: " + link.file);
